On screens with a fractional device pixel ratio such as 1.25 or 1.5, the grey lines of the thermometers and rain gauges come out uneven: neighbouring scale ticks are one device pixel thick here and two there. At any ratio, the frame of each rain gauge is also open at its bottom right corner, and the foot of the outdoor thermometer stops short on the right.

Draw these lines equally thick at any ratio, with closed corners, and give the wind arrow's outline the same thickness. At whole ratios nothing else in the picture should change.

There are two separate faults in the grey line work, and both sit in `Line`. One is about thickness at fractional device pixel ratios, the other about length when a line runs from right to left or from bottom to top. Since both come from how a line's rectangle is worked out, I want to solve them in one place.

Thickness first. `Line` fills a rectangle one logical pixel thick and leaves the scaling to the painter. Without antialiasing, `fillRect` rounds the two edges of the scaled rectangle to device pixels independently. The thickness therefore depends on where the line happens to lie, not only on the ratio. This matters in practice because the dashboard window renders its frame with `devicePixelRatioF()`, which can well be fractional.

The scale ticks show it best. `kScaleTop` is 270 and `kScaleStep` is 15, so the first two ticks lie at y = 270 and y = 285. At a ratio of 1.5 the first one spans 405 to 406.5, which rounds to 405 and 407, giving two device pixels. The second one spans 427.5 to 429, which rounds to 428 and 429, giving one. At 1.25 the same two ticks come out one and two device pixels thick, so the unevenness does not even fall on the same ticks.

Now the length. `Line` builds `QRect(from, to).normalized()` and subtracts one from the width or height. For a line running right or down that is correct. For a reversed line, `normalized()` swaps the corners and at the same time turns them from non-inclusive into inclusive, so the width is already smaller than the distance. Subtracting one more leaves the line two pixels shorter than its own comment promises.

Two calls run in that direction. The outdoor foot goes from x = 870 to x = 840; the normalized width is 29, so 28 pixels are filled starting at 841, and columns 869 and 870 stay empty. The last piece of the rain gauge frame goes up from the base to the top. For the day gauge, with its base at 195 and its top at 155, it fills rows 156 to 193. The base line stops before `kRainGaugeRight`, so nobody draws the corner pixel at column 655, row 195.

The cure for thickness is to round a line's position once and then give it a fixed whole number of device pixels. I put this into a small `PixelGrid` that reads the painter's `deviceTransform()`, which includes the image's device pixel ratio. It offers `column` and `row` for positions, `stroke` for the thickness, and `fill` for a rectangle given in device pixels. The stroke is the scale rounded to a whole number, but at least one, so it is one at 1.25 and two at 1.5 or 2.

One alternative is to turn on antialiasing for these lines. That would make their weight even on average, but a line 1.5 device pixels thick would then get a soft edge on one side or the other, depending on its position. Another is a cosmetic pen, which stays one device pixel thick at any ratio. At a ratio of 2 that would halve the lines that are two device pixels thick today, and whole ratios are supposed to look as they do now.

`fill` maps the device rectangle back through the inverse transform and still calls `fillRect` on the same painter. The scaled edges then land on whole numbers apart from floating-point noise, so the painter's own rounding returns the intended pixels. This avoids resetting the world transform, which would not remove the device pixel ratio from the painter anyway.

Once thickness is fixed, the ends need care, or the corners would show notches. A line running right or down covers the device pixels from the rounded start up to the rounded end. A reversed line starts one stroke after the rounded end and finishes one stroke after the rounded start. So the square at the start always belongs to the line and the square at the end never does, whichever way it runs. At a ratio of 1 the outdoor foot now covers columns 841 to 870, which is 30 pixels, and the right side of the day gauge covers rows 156 to 195.

The same corner at a ratio of 1.5 is worth checking. Column 655 maps to 982.5 and rounds to 983, and row 195 maps to 292.5 and rounds to 293. The base line fills rows 293 and 294 and stops before column 983. The right side fills columns 983 and 984 down to row 294. The two meet in a full two-by-two square, with no gap or step.

The blue bars have to follow. The thermometer bar reaches under the right tube line, up to `tube + kTubeWidth + 1`. With thinner lines that edge could stick out: at 1.4 the indoor bar would end at device column 1063, while a line one device pixel thick at 758 ends at 1062. So the bar now ends one stroke after the rounded position of the right line. The rain bar still ends where the right frame line begins, which is where its edge is today. `FillBar`, with its habit of taking edges one too large, has no purpose left, and both bars go through `fill`, which still skips an empty bar.

The wind arrow is antialiased, so its outline does not vary with position, but its pen is 1.0 logical units wide. At 1.5 that would be 1.5 device pixels beside gauge lines of two. I take the pen width and the half-pixel shift from the same stroke, converted to logical units. At any whole ratio this gives exactly 1.0 and 0.5 again, so the arrow and its hub keep their present look there.

`Paint` accepts any painter, so the transform may also rotate, shear or mirror, and then there are no upright device columns to snap to. In that case the grid falls back to an identity transform: positions stay logical, the stroke is one logical pixel, and the painter transforms the rectangles as it does now. The closed corners still apply there, because they come from the arithmetic in `Line` and not from the snapping.

At a ratio of 1, what changes is two more pixels at the corner of each rain gauge and two more at the right end of the outdoor foot. At 2 the same places are completed at double size. The bars keep their extent at whole ratios, since the rounding has nothing to do there. Any stored reference picture of the dashboard would have to be checked against those corners.

A test should render at 1.25 and 1.5 and count the grey device rows at each tick, expecting one and two respectively for every tick. A second one should render at 1.0 and expect grey at (655, 195), (655, 194), (869, 570) and (870, 570). It should also check that column 871 of row 570 is not grey, so that the foot does not grow too long. Pixels at the middle of the lines avoid any dependence on fonts.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 namespace {
 
@@ -30,71 +31,116 @@
     return result;
 }
 
-// A filled rectangle given by its edges, as drawn without an outline: the
-// right column and the bottom row are left out.
-void FillBar(QPainter& painter, int left, int top, int right, int bottom)
-{
-    if (right - 1 > left && bottom - 1 > top)
-        painter.fillRect(QRect(left, top, right - 1 - left, bottom - 1 - top), kFill);
-}
-
-// A one-pixel grey line, horizontal or vertical, from its start up to but not
-// including its end.
-void Line(QPainter& painter, QPoint from, QPoint to)
-{
-    const QRect span = QRect(from, to).normalized();
+// The device pixels under a painter. Gauges are placed in logical pixels; a
+// line's place is rounded once and its thickness is the same whole number of
+// device pixels everywhere, so that lines stay even at ratios like 1.25.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter& painter)
+        : m_painter(painter),
+          m_toDevice(Upright(painter.deviceTransform())),
+          m_toLogical(m_toDevice.inverted()),
+          m_stroke(qMax(1, qRound(qMin(m_toDevice.m11(), m_toDevice.m22()))))
+    {
+    }
+
+    // The first device column or row of a logical one.
+    int column(int x) const { return qRound(x * m_toDevice.m11() + m_toDevice.dx()); }
+    int row(int y) const { return qRound(y * m_toDevice.m22() + m_toDevice.dy()); }
+
+    // The thickness of a line, in device pixels and in logical ones.
+    int stroke() const { return m_stroke; }
+    qreal logicalStroke() const { return m_stroke * m_toLogical.m11(); }
+
+    // Fills a rectangle given by its device edges, right and bottom exclusive.
+    void fill(int left, int top, int right, int bottom, const QColor& colour) const
+    {
+        if (right > left && bottom > top)
+            m_painter.fillRect(m_toLogical.mapRect(QRectF(left, top, right - left, bottom - top)), colour);
+    }
+
+private:
+    // A rotated, sheared or mirrored painter has no upright pixels to keep to:
+    // logical pixels are used as they are.
+    static QTransform Upright(const QTransform& transform)
+    {
+        const bool upright = transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+        return upright ? transform : QTransform();
+    }
+
+    QPainter& m_painter;
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    int m_stroke;
+};
+
+// A grey line one stroke thick, horizontal or vertical, from its start up to
+// but not including its end, whichever way it runs.
+void Line(const PixelGrid& grid, QPoint from, QPoint to)
+{
+    const int stroke = grid.stroke();
+    const QPoint start(grid.column(from.x()), grid.row(from.y()));
+    const QPoint end(grid.column(to.x()), grid.row(to.y()));
     if (from.y() == to.y()) {
-        const int left = from.x() < to.x() ? from.x() : to.x() + 1;
-        painter.fillRect(QRect(left, from.y(), span.width() - 1, 1), kGrey);
+        const bool forward = from.x() < to.x();
+        const int left = forward ? start.x() : end.x() + stroke;
+        const int right = forward ? end.x() : start.x() + stroke;
+        grid.fill(left, start.y(), right, start.y() + stroke, kGrey);
     } else {
-        const int top = from.y() < to.y() ? from.y() : to.y() + 1;
-        painter.fillRect(QRect(from.x(), top, 1, span.height() - 1), kGrey);
-    }
-}
-
-void PaintThermometers(QPainter& painter, const DashboardLayout& layout)
+        const bool forward = from.y() < to.y();
+        const int top = forward ? start.y() : end.y() + stroke;
+        const int bottom = forward ? end.y() : start.y() + stroke;
+        grid.fill(start.x(), top, start.x() + stroke, bottom, kGrey);
+    }
+}
+
+void PaintThermometers(const PixelGrid& grid, const DashboardLayout& layout)
 {
     using namespace DashboardGeometry;
     const int tubes[] = {kIndoorTube, kOutdoorTube};
     const int tops[] = {layout.indoorBarTop, layout.outdoorBarTop};
     for (int side = 0; side < 2; ++side) {
         const int tube = tubes[side];
-        FillBar(painter, tube, tops[side], tube + kTubeWidth + 2, kScaleBottom);
-        Line(painter, {tube, kScaleTop}, {tube, kScaleBottom});
-        Line(painter, {tube + kTubeWidth, kScaleTop}, {tube + kTubeWidth, kScaleBottom});
+        // The bar lies under both tube lines and ends a row above the foot.
+        grid.fill(grid.column(tube), grid.row(tops[side]), grid.column(tube + kTubeWidth) + grid.stroke(),
+                  grid.row(kScaleBottom - 1), kFill);
+        Line(grid, {tube, kScaleTop}, {tube, kScaleBottom});
+        Line(grid, {tube + kTubeWidth, kScaleTop}, {tube + kTubeWidth, kScaleBottom});
         for (int i = 0; i < kScaleTicks; ++i) {
             const int length = i % 2 == 0 ? 10 : 5;
             const int y = kScaleTop + kScaleStep * i;
-            Line(painter, {tube - length, y}, {tube, y});
+            Line(grid, {tube - length, y}, {tube, y});
         }
     }
-    Line(painter, {kIndoorTube - 10, kScaleBottom}, {kIndoorTube + 20, kScaleBottom});
-    Line(painter, {kOutdoorTube + 20, kScaleBottom}, {kOutdoorTube - 10, kScaleBottom});
-}
-
-void PaintRainGauges(QPainter& painter, const DashboardLayout& layout)
+    Line(grid, {kIndoorTube - 10, kScaleBottom}, {kIndoorTube + 20, kScaleBottom});
+    Line(grid, {kOutdoorTube + 20, kScaleBottom}, {kOutdoorTube - 10, kScaleBottom});
+}
+
+void PaintRainGauges(const PixelGrid& grid, const DashboardLayout& layout)
 {
     using namespace DashboardGeometry;
     for (const DashboardRainGauge& gauge : layout.rainGauges) {
         const int base = gauge.base;
         const int top = base - kRainGaugeHeight;
-        FillBar(painter, kRainGaugeLeft, gauge.barTop, kRainGaugeRight + 1, base + 1);
+        grid.fill(grid.column(kRainGaugeLeft), grid.row(gauge.barTop), grid.column(kRainGaugeRight), grid.row(base), kFill);
         const QPoint frame[] = {{kRainScaleLeft, top}, {kRainGaugeLeft, top}, {kRainGaugeLeft, base},
                                 {kRainGaugeRight, base}, {kRainGaugeRight, top}};
         for (std::size_t i = 1; i < std::size(frame); ++i)
-            Line(painter, frame[i - 1], frame[i]);
-        Line(painter, {kRainGaugeLeft - 5, base - kRainGaugeHeight / 2}, {kRainGaugeLeft, base - kRainGaugeHeight / 2});
-        Line(painter, {kRainScaleLeft, base}, {kRainGaugeLeft, base});
-    }
-}
-
-void PaintWindArrow(QPainter& painter, const DashboardLayout& layout)
+            Line(grid, frame[i - 1], frame[i]);
+        Line(grid, {kRainGaugeLeft - 5, base - kRainGaugeHeight / 2}, {kRainGaugeLeft, base - kRainGaugeHeight / 2});
+        Line(grid, {kRainScaleLeft, base}, {kRainGaugeLeft, base});
+    }
+}
+
+void PaintWindArrow(QPainter& painter, const PixelGrid& grid, const DashboardLayout& layout)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Whole coordinates name pixels: draw through their centres.
-    painter.translate(0.5, 0.5);
-    painter.setPen(QPen(kGrey, 1.0));
+    // Whole coordinates name pixels: draw through the middle of a stroke there,
+    // with an outline as thick as the gauges' lines.
+    const qreal stroke = grid.logicalStroke();
+    painter.translate(stroke / 2, stroke / 2);
+    painter.setPen(QPen(kGrey, stroke));
     painter.setBrush(kFill);
     if (layout.windArrow)
         painter.drawPolygon(layout.windArrow->data(), static_cast<int>(layout.windArrow->size()));
@@ -147,9 +193,10 @@
     const DashboardLayout layout(data, texts);
     painter.save();
     DashboardBackground::Paint(painter, layout.valueBoxes);
-    PaintThermometers(painter, layout);
-    PaintRainGauges(painter, layout);
-    PaintWindArrow(painter, layout);
+    const PixelGrid grid(painter);
+    PaintThermometers(grid, layout);
+    PaintRainGauges(grid, layout);
+    PaintWindArrow(painter, grid, layout);
     for (const DashboardText& text : layout.texts)
         DrawText(painter, text);
     painter.restore();
